When a step of the simulated user fails, the failure says what was expected but not what the program was showing instead. A wait for a picker, the main dialog or a message box can run out because some other box is in the way, and the reader has to guess which. While the program still runs, failures of the waits for windows to come or go, and of answering a picker's question with Yes, should also give the captions and texts of its visible windows. An unresponsive program must not block this report, and a missed picker must remain retryable.

The waits in User all end in a Failure that describes the expectation. In Pick, the deadline check throws "the picker ... is still there" and stops at that. WaitForPicker passes failure.what() into PickerNeverShown unchanged. MainDialog, WaitForMessageBox, CancelPicker and Dismiss let whatever WaitForWindow or WaitUntilGone throws go straight through. None of these messages says what the program has on screen at that moment.

That missing part is usually the answer. If the main dialog does not come, the likely reasons are an error box in front of it or a program that shows nothing at all, and these call for different fixes. The failure screenshot helps, but the driver can also run without a screenshot taker, and then the message text is the main thing left to read. Even with a screenshot, a message that carries the text can be searched and compared between runs.

The question branch in Pick has its own variant of the problem. It assumes that any box owned by the picker has a Yes button. If the picker instead complains with an OK-only box, Item(box, IDYES) throws a Failure about a missing control. The Note just before it prints the text of the box, but the exception that ends the scenario does not carry it.

I want one description of the screen that every one of these places can append. OnScreen collects the visible top-level windows of the program's process through EnumWindows and lists each caption, followed by its non-empty static texts in parentheses. EnumWindows goes through top-level windows in Z order, so a box that covers its owner comes first, which is where the reader should look first.

FindWindowOf is the obvious candidate for reuse, but it takes a WindowQuery and returns a single window. The point here is to find windows that nobody asked for, so a query is the wrong tool. StaticTexts and Describe do fit: they already produce the texts and the quoting that the notes in Pick use, so the report reads like the rest of the output.

For the places that only let an exception through, I prefer a small wrapper, Reporting, to a separate try block in each of them. It runs the step, catches a Failure and throws a new Failure whose message ends with the report. It returns the step's result, so the same wrapper serves WaitForWindow, which yields an HWND, and WaitUntilGone, which yields nothing.

When a step fails while the program still runs, Reporting throws a plain Failure, so it must not surround anything that throws PickerNeverShown, because the derived type would be lost and the run would probably no longer be retried. WaitForPicker therefore keeps its own handler and builds the longer message in place. In Pick and CancelPicker, the call to WaitForPicker stays outside the wrapper for the same reason.

The case where the program has ended needs no report, since there are no windows left to describe. WaitForWindow already throws a Failure when the program ends first. Reporting checks Running() and rethrows the exception as it is in that case, which matches the bare throw in WaitForPicker. There, Running() is still evaluated before the report is built, so the time spent on the report cannot change which exception type is chosen.

The main risk is a program that has stopped handling messages. StaticTexts probably reads the controls with WM_GETTEXT, and that could block the driver on a hung window, so that a clean failure becomes a driver that never finishes. Before reading texts, OnScreen therefore sends WM_NULL with SendMessageTimeoutW, SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If that fails, the window is listed by its caption with "(does not answer)" and its texts are skipped. The caption itself comes from GetWindowTextW, which does not send a message to a window of another process. A program that hangs between the probe and the read could still block, but that gap is very short.

Take Pick with the caption "Save As", where the picker stays open past the deadline, and assume that Describe uses double quotes. Today the message is: the picker "Save As" is still there. Suppose that the picker is the only visible window and that its one static text is "File name:". The message then becomes: the picker "Save As" is still there; the program shows "Save As" ("File name:"). If the picker does not answer the probe, the ending is "Save As" (does not answer) instead.

For the second example, the same picker puts up an OK-only box with the caption "Save As" and the text "The path does not exist." Today the Failure from Item reports only the missing control. With the report, the same message continues with: ; the program shows "Save As" ("The path does not exist."), and the picker's own entry follows after a comma. If the program runs but has no visible window, the ending is "; the program shows no window", which is useful in itself for the picker that is created and never shown.

Callers need no change. The scenarios call Pick, CancelPicker, MainDialog, WaitForMessageBox and Dismiss with the same signatures, and a step that succeeds runs the same calls in the same order. What a caller can notice is the longer text of a Failure or PickerNeverShown, and a short extra delay before it when a window does not answer. I still have to check that nothing compares those texts exactly, although they read as messages for people.

A test should pin down three things. A wait for a message box that never comes, while another dialog is open, should throw a Failure that contains that dialog's caption and text. A picker that never appears in a running program should still be caught as PickerNeverShown, with the report at the end of its message. A program that ends during a wait should give the message from WaitForWindow without any report.

@@ -29,6 +29,60 @@
     return Item(picker, kFileNameEdit);
 }
 
+// How long a window may take to answer before a report leaves its texts out.
+constexpr UINT kAnswerMilliseconds = 2000;
+
+struct ShownWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM param) {
+    auto& shown = *reinterpret_cast<ShownWindows*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && ::IsWindowVisible(window)) shown.windows.push_back(window);
+    return TRUE;
+}
+
+// The end of a failure message: the captions and texts of the program's windows, topmost first.
+std::string OnScreen(const Program& program) {
+    ShownWindows shown{program.Id(), {}};
+    ::EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty()) return "; the program shows no window";
+    std::string report = "; the program shows";
+    const char* separator = " ";
+    for (const HWND window : shown.windows) {
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        report += separator + Describe(caption);
+        separator = ", ";
+        // Reading the texts of a hung window could block the driver, so the window is probed first.
+        if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                                   nullptr)) {
+            report += " (does not answer)";
+            continue;
+        }
+        std::string texts;
+        for (const std::wstring& text : StaticTexts(window))
+            if (!text.empty()) texts += (texts.empty() ? "" : " ") + Describe(text);
+        if (!texts.empty()) report += " (" + texts + ")";
+    }
+    return report;
+}
+
+// Runs `step` and returns its result. If it fails while the program still runs, the Failure also
+// says what is on screen. It becomes a plain Failure, so WaitForPicker must stay outside.
+template <typename Step>
+auto Reporting(const Program& program, Step step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        if (!program.Running()) throw;
+        throw Failure(failure.what() + OnScreen(program));
+    }
+}
+
 }  // namespace
 
 User::User(const std::wstring& exe, const std::wstring& folder, Screenshot screenshot,
@@ -57,7 +111,8 @@
     } catch (const Failure& failure) {
         // Only a running program makes the missed picker retryable; if the program ended, the
         // plain Failure is rethrown.
-        if (m_program.Running()) throw PickerNeverShown(failure.what());
+        if (m_program.Running())
+            throw PickerNeverShown(failure.what() + OnScreen(m_program));
         throw;
     }
 }
@@ -76,11 +131,15 @@
         if (const HWND box = FindWindowOf(m_program, question)) {
             const std::vector<std::wstring> texts = StaticTexts(box);
             Note("the picker asks " + Describe(texts.empty() ? L"" : texts.back()) + ": Yes");
-            Click(Item(box, IDYES));
-            WaitUntilGone(box, kTimeout, "the picker's question");
+            // A box without a Yes button is a complaint; the failure then quotes it.
+            Reporting(m_program, [&] {
+                Click(Item(box, IDYES));
+                WaitUntilGone(box, kTimeout, "the picker's question");
+            });
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure("the picker " + Describe(caption) + " is still there");
+            throw Failure("the picker " + Describe(caption) + " is still there" +
+                          OnScreen(m_program));
         Pause(std::chrono::milliseconds(100));
     }
 }
@@ -88,13 +147,16 @@
 void User::CancelPicker(const std::wstring& caption) {
     const HWND picker = WaitForPicker(caption);
     Click(Item(picker, IDCANCEL));
-    WaitUntilGone(picker, kTimeout, "the picker " + Describe(caption));
+    Reporting(m_program,
+              [&] { WaitUntilGone(picker, kTimeout, "the picker " + Describe(caption)); });
 }
 
 HWND User::MainDialog() {
     // The handle is cached, and it is looked up again once the window it names has been destroyed.
     if (!m_mainDialog || !::IsWindow(m_mainDialog)) {
-        m_mainDialog = WaitForWindow(m_program, {L"#32770", L"Korvane"}, kTimeout);
+        m_mainDialog = Reporting(m_program, [&] {
+            return WaitForWindow(m_program, {L"#32770", L"Korvane"}, kTimeout);
+        });
         Note("the main dialog is shown");
     }
     return m_mainDialog;
@@ -103,7 +165,8 @@
 MessageBoxSeen User::WaitForMessageBox(HWND owner) {
     WindowQuery query;
     query.owner = owner;
-    const HWND box = WaitForWindow(m_program, query, kTimeout);
+    const HWND box =
+        Reporting(m_program, [&] { return WaitForWindow(m_program, query, kTimeout); });
     wchar_t caption[256] = {};
     ::GetWindowTextW(box, caption, 256);
     std::wstring text;
@@ -116,7 +179,9 @@
 
 void User::Dismiss(const MessageBoxSeen& box) {
     Click(Item(box.window, IDOK));
-    WaitUntilGone(box.window, kTimeout, "the message box " + Describe(box.text));
+    Reporting(m_program, [&] {
+        WaitUntilGone(box.window, kTimeout, "the message box " + Describe(box.text));
+    });
 }
 
 }  // namespace korvane
